Marking a run of neighbouring files takes one click or one space per row, which is slow in a long list, because Select all and Clear only work on the whole list. Let Shift extend a toggle over a run. Shift+click should give the clicked row's new mark to every row between it and the current row, both included. Shift+Home and Shift+End should toggle the current row and give the same mark to all rows up to the first or last one, once per press, with the selection staying put. Without a current row, these inputs should work as they do today.

Today a left press in mousePressEvent finds the row under the mouse with indexAt and, if there is one, calls ToggleMark for that row alone. The modifiers of the event are never looked at, so Shift+click toggles exactly one row, just as a plain click does. In keyPressEvent the file's own keys are chosen by character. Home and End produce no such character, so they fall through to CListViewEx::keyPressEvent with or without Shift, and this function changes no mark for them. A user who wants rows 10 to 40 marked therefore has to act on each of them.

The range needs two ends and one mark. For the mouse, one end is the pressed row and the other is the row the list already treats as current. For the keys, one end is the current row and the other is row 0 or the last row. The mark comes from the row the user acts on: the pressed row for a click, the current row for a key. That row is toggled, and the others take the mark it gets. The pressed row thus ends up with the same mark that a Shift+click gives it today, and only its neighbours behave differently.

I considered copying the mark of the current row to the range instead. That suits someone who has just clicked the first row, but it fails after moving with the arrow keys: if the current row is unmarked, a Shift+click on an unmarked row would mark nothing. Toggling each row of the range separately is no better, because a mixed run would stay mixed. One common mark, taken from the row acted on, always gives a uniform run and always changes at least that row.

For the far end of a click I use currentIndex() and keep no anchor of my own. An anchor would need a new member or another global, and it would have to follow its row through sorting and be dropped on a refresh. The list's current index already has this behaviour: the model keeps the current row with its row when it sorts, and a refresh replaces all rows and drops the selection with them. The order of operations matters, though. The current index must be read before CListViewEx::mousePressEvent runs, because that call normally makes the pressed row the current one.

The space key gets its row from CurrentRow(), which goes by the row last drawn highlighted. The value behind it, g_currentRow, is documented as surviving a refresh. For a single toggle that is tolerable, but a range that starts at a row no longer highlighted would change many marks the user did not expect. I therefore use currentIndex() for Shift+Home and Shift+End as well. When it is invalid, a Shift+click toggles just the pressed row, and the two keys go on to the list as they do now.

When there is a current row, Shift+Home and Shift+End are used up and no longer reach the list. This is a visible change, since the base class probably moves the selection for them. Leaving the selection in place has a clear benefit: a second press acts on the same range and flips it back. If the selection moved to the end, a second press would toggle only the last row. Auto-repeat needs care for the same reason, because holding the key would flip the whole range again and again. I swallow the repeats, so one physical press makes one change.

Take five unmarked rows, 0 to 4. A plain click on row 1 marks it and should make it current. With the present code, a Shift+click on row 3 marks row 3 only, and row 2 stays unmarked. With the new code, row 3 toggles to kMarkMarked, and rows 1 to 3 all get that mark. If rows 1 and 3 are marked and row 2 is not, the same Shift+click turns row 3 to kMarkUnmarked, and all three rows end up unmarked.

For the keys, take the same five unmarked rows with row 2 current. Shift+End changes no mark in this function today. With the new code, row 2 toggles to kMarkMarked and rows 2, 3 and 4 are marked, while rows 0 and 1 are untouched. A second separate press unmarks the same three rows. Shift+Home from row 2 covers rows 0 to 2. If the current row is already the last one, Shift+End is simply a toggle of that row.

The range work belongs in a small file-local function, because the click and the keys need the same loop and the class declaration does not have to change for it. It works from the smaller row to the larger one, so a click above the current row behaves like a click below it. The choice of the opposite mark becomes a helper too, shared with ToggleMark, so that the single toggle and the range cannot drift apart. ToggleMark itself keeps its signature and its effect, which matters because assistive technology's check box toggle also comes through it.

Tests should pin down a Shift+click below and above the current row, one on the current row itself, and one with no current row, where only the pressed row may change. For the keys, they should check both directions, the second press that restores the marks, an auto-repeated event that changes nothing, and the current index being the same before and after. A plain click and plain Home and End should be covered as well, since they must behave as before. The comments about presses and about the keys left to the list also need to mention Shift, or they would become misleading.

@@ -1,5 +1,8 @@
 // The view's marking commands and keys: a press toggles the row under the mouse, space the
-// current row; Select all, Clear and the automatic marking; the play letters; Refresh.
+// current row, and with Shift a press, Home or End does so for a run of rows; Select all,
+// Clear and the automatic marking; the play letters; Refresh.
+#include <algorithm>
+
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -9,22 +12,59 @@
 
 namespace qar {
 
+namespace {
+
+// The mark a toggle gives a row that has this one.
+int ToggledMark(int mark) {
+    return mark == kMarkUnmarked ? kMarkMarked : kMarkUnmarked;
+}
+
+// Toggles row and gives every other row from there to end, end included and on either side
+// of row, the mark that row got.
+void ToggleUpTo(FileListModel& model, int row, int end) {
+    const int mark = ToggledMark(model.Mark(row));
+    const int last = std::max(row, end);
+    for (int r = std::min(row, end); r <= last; ++r)
+        model.SetMark(r, mark);
+}
+
+}  // namespace
+
 void CQarView::ToggleMark(int row) {
-    m_model->SetMark(row, m_model->Mark(row) == kMarkUnmarked ? kMarkMarked : kMarkUnmarked);
+    m_model->SetMark(row, ToggledMark(m_model->Mark(row)));
 }
 
 void CQarView::mousePressEvent(QMouseEvent* event) {
-    // Any press of the left button on a row toggles it, on the check box or not. A press
-    // below the last row hits no row and changes no mark.
+    // Any press of the left button on a row toggles it, on the check box or not. With Shift
+    // the rows from there to the current row, that one included, take the mark it gets;
+    // without a current row it is toggled alone. A press below the last row hits no row and
+    // changes no mark.
     if (event->button() == Qt::LeftButton) {
         const QModelIndex hit = indexAt(event->position().toPoint());
-        if (hit.isValid())
-            ToggleMark(hit.row());
+        // Taken before the list handles the press and makes the pressed row the current one.
+        const QModelIndex current = currentIndex();
+        if (hit.isValid()) {
+            if (event->modifiers().testFlag(Qt::ShiftModifier) && current.isValid())
+                ToggleUpTo(*m_model, hit.row(), current.row());
+            else
+                ToggleMark(hit.row());
+        }
     }
     CListViewEx::mousePressEvent(event);
 }
 
 void CQarView::keyPressEvent(QKeyEvent* event) {
+    // Shift+Home and Shift+End toggle the current row and give the rows up to the first or
+    // the last one the same mark. The selection stays, so a second press flips them back;
+    // a key held down counts once.
+    const int key = event->key();
+    const QModelIndex current = currentIndex();
+    if ((key == Qt::Key_Home || key == Qt::Key_End) &&
+        event->modifiers().testFlag(Qt::ShiftModifier) && current.isValid()) {
+        if (!event->isAutoRepeat())
+            ToggleUpTo(*m_model, current.row(), key == Qt::Key_Home ? 0 : m_model->rowCount() - 1);
+        return;
+    }
     // Characters, not keys: "m" and "M" differ by Shift and Caps Lock. They work while the
     // list has the focus; the menus show them as hints only.
     const QString text = event->text();
@@ -51,7 +91,8 @@
                 break;
         }
     }
-    // Everything else is the list's: arrows, Home/End, type-ahead on the names.
+    // Everything else is the list's: arrows, Home/End without Shift (or without a current
+    // row), type-ahead on the names.
     CListViewEx::keyPressEvent(event);
 }
 
